The corpus tests only carve each SQLite forensic database by its path. The carver can also work on a database already held in memory, and nothing in this suite shows that this gives the same result on real files. A difference between the two would go unnoticed here, although crafted-page tests and fuzzing rely on the in-memory way. Please have the suite carve every corpus database both ways and require the same rows in the same order, including where each row was found and its stored value bytes. The existing checks stay as they are.

The corpus tests get their results from `forensic::scoreDatabase`, which hands the database path to `carveSqliteFile`. The carver has a second entry point, `carveSqliteBytes`, documented as doing the same over bytes in memory and meant for the fuzz target and tests of crafted pages. Findings made through that entry are only worth something for real files if the two agree. The 77 databases of the corpus are a good place to establish this, because the suite already walks all of them.

The scoring code is not the right place for this comparison. It reduces a carving to counters, and two carvings could reach the same counters with different rows or a different order. Running the answer-key comparison again on bytes would also repeat work that says nothing about the second entry. What I need is a direct comparison of the two row sequences, so I collect one list of rows from each entry and compare the lists. Order then counts too, which is right because the header promises rows in file order, with those whose overflow chain stands coming after the walk.

A row and its cells are valid only during the sink call, so I cannot keep `CarvedRow` objects and compare them later. Their pointers lead into the mapped file, into the caller's buffer or into an assembled payload, and comparing addresses would be meaningless anyway. Each sink therefore turns its row into an owned string at once. The string holds the page and offset, the origin, the row id and whether it is a real one, the cut mark, and for each cell its serial type, its own cut mark and its bytes in hex.

The obvious alternative is `carvedRowJson`, which already gives text for a row. It leaves out the page and offset, and it writes every BLOB as an empty string. A cell of serial type 16 holding the bytes be ef and one holding be e0 would both read as an empty BLOB there. In my description they read `16:beef` and `16:bee0`, so the comparison fails as it should. Using the raw cells also avoids the free-space counter that the JSON function needs.

As an example, take a whole cell at offset 812 of page 3 with row id 7, the integer 42 and the text abc. It becomes `page 3+812 unallocated rowid 7 | 1:2a | 19:616263`. If the in-memory walk gave the same cell at offset 816, the present tests would still pass, since they never run that walk. With the new case, `816` stands against `812` and the two lists differ.

A cell may have no bytes at all, for instance a NULL, or a value whose serial type was lost. `QByteArray` accepts a null pointer with length zero, so such a cell simply ends after its colon. A lost serial type appears as -1, which keeps it distinct from a NULL with type 0. The buffer read from the file outlives the call to `carveSqliteBytes`, so the pointers are good for as long as the sink uses them.

Two empty lists would compare equal, so equality alone could hide a walk that finds nothing. I check that neither call reports an error, and that the corpus as a whole yields at least one row. An individual database may legitimately have none, so I make no such demand per file. The database count matters here for the same reason as in the existing test, so both share one constant with the value 77 and the old check keeps its strength.

The case stays separate from the untouched-file test, so that a failure says at once which promise is broken. A scoped trace names the database, and the described rows make a mismatch readable in the failure output. Like its neighbours, it skips when the corpus folder is absent. The cost is two more carvings per database, which I accept for a corpus of this size. The opening comment of the file should mention the new promise as well.

@@ -1,14 +1,21 @@
 // The carver over the SQLite forensic corpus: every database carves without a fault and
 // stays byte-identical, and the deleted rows of folders 0C, 0D and 0E come back at the
-// rates measured with bench/carve_corpus (floors, not targets).
+// rates measured with bench/carve_corpus (floors, not targets). Carving a database's bytes
+// in memory gives the same rows as carving its file.
 #include "kit/forensic_key.h"
 #include "kit/testdata.h"
+#include "recovery/sqlite_carver.h"
 
 #include <QDirIterator>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace velmor::kit;
+using namespace velmor::recovery;
 
 namespace {
 
@@ -23,6 +30,22 @@
         total.add(s);
     }
     return total;
+}
+
+constexpr int kCorpusDatabases = 77;
+
+// A carved row as text that outlives the sink's call: where it stood, its row id, and each
+// cell's serial type and bytes (a blob's too, which the row's JSON leaves out).
+std::string describeRow(const CarvedRow& row)
+{
+    std::string text = "page " + std::to_string(row.page) + "+" + std::to_string(row.pageOffset)
+                       + (row.origin == CarvedRowOrigin::FreeSpace ? " freespace" : " unallocated")
+                       + (row.hasRowId ? " rowid " : " lost rowid ") + std::to_string(row.rowid) + (row.cut ? " cut" : "");
+    for (const CarvedCell& cell : row.cells) {
+        const QByteArray bytes(reinterpret_cast<const char*>(cell.bytes), qsizetype(cell.length));
+        text += " | " + std::to_string(cell.serialType) + (cell.cut ? " cut:" : ":") + bytes.toHex().toStdString();
+    }
+    return text;
 }
 
 TEST(CarverCorpus, DeletedRowsComeBack)
@@ -66,7 +89,36 @@
         EXPECT_EQ(s.changed, 0) << path.toStdString();
         ++databases;
     }
-    EXPECT_EQ(databases, 77);
+    EXPECT_EQ(databases, kCorpusDatabases);
+}
+
+// The same rows in the same order, whether the carver is given the path or the bytes.
+TEST(CarverCorpus, BytesInMemoryCarveLikeTheFile)
+{
+    VELMOR_REQUIRE_TESTDATA("sqlite-forensic");
+    int databases = 0;
+    size_t rows = 0;
+    QDirIterator it(testdataPath("sqlite-forensic"), {QStringLiteral("*.db")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        SCOPED_TRACE(path.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        std::vector<std::string> fromFile, fromBytes;
+        const CarveError fileError = carveSqliteFile(
+            path.toStdString(), [&](const CarvedRow& row) { fromFile.push_back(describeRow(row)); });
+        const CarveError bytesError = carveSqliteBytes(
+            reinterpret_cast<const uint8_t*>(bytes.constData()), uint64_t(bytes.size()),
+            [&](const CarvedRow& row) { fromBytes.push_back(describeRow(row)); });
+        EXPECT_FALSE(fileError) << fileError.message;
+        EXPECT_FALSE(bytesError) << bytesError.message;
+        EXPECT_EQ(fromBytes, fromFile);
+        rows += fromFile.size();
+        ++databases;
+    }
+    EXPECT_EQ(databases, kCorpusDatabases);
+    EXPECT_GT(rows, size_t(0));
 }
 
 } // namespace
